The hero panel's frame needs rework. Its children have 24 px of padding at the top and sides but only 22 px at the bottom, and the widget's lower edge cuts off the outermost fraction of the shadow. Both come from panel offsets written out separately for layout and painting. We want equal padding on all four sides, a shadow that fits entirely inside the widget, and one definition of the panel's position. The hero may grow by 3 px for this. A repaint well inside the opaque panel should also stop drawing the shadow hidden beneath it.

The hero paints its own panel and shadow, and its children sit in a column layout on top of that panel. Two pieces of code therefore have to agree on where the panel is: the contents margins of `column` and the rectangle computed in `paintEvent`. Today each works this out from `shadowPad` with its own small corrections, and the comment at the head of the file asks the next person to change them together. They already disagree at the bottom.

With `shadowPad` at 10, the painted panel is inset by 10 px at the left and right, 8 px at the top and 12 px at the bottom. The layout margins are 34 px at the sides, 32 px at the top and 34 px at the bottom. Subtracting one from the other gives 24 px of padding at the sides and the top, but 22 px at the bottom. The comment beside the margins explains the top correction of 2 px, but the matching correction for the bottom is missing.

The shadow has a related problem. It consists of eight filled rounded rectangles, and the largest grows by 8 * 1.2 = 9.6 px and is shifted 3 px down. Its lower edge is thus 12.6 px below the panel, while only 12 px of widget remain there, so the last 0.6 px is cut off. The existing comment compares 9.6 with the side pad of 10 and is right about the sides, but it does not account for the downward shift. At the top the shift helps, because 6.6 px of shadow has 8 px of room.

Take a hero that is 400 px wide and 300 px high. The present panel runs from x = 10 to 390 and from y = 8 to 288, and the layout's content area ends at y = 266, which leaves 22 px. The outermost shadow layer ends at y = 300.6, beyond the widget's edge at 300. These are small errors, but they follow directly from keeping the same geometry in two places.

I want one value that says where the panel is, and I want the layout and the painting to read it. A `QMargins` constant named `panelInsets` fits this well: the layout can take `panelInsets + panelPadding` as its contents margins, and the painter can take `QRectF(rect()).marginsRemoved(panelInsets)` as its panel. The padding is then 24 px on each side by construction, and a later change to an inset moves the children and the panel together.

The bottom inset has to be at least 12.6 px, so I make it `shadowPad + 3`, which is 13. The alternative is to keep 12 and shrink the shadow, either with a smaller step per layer or with a smaller drop. That would change how the shadow looks on every side, or how low it sits, only to save one pixel of height. I prefer to give the shadow the room it needs and leave its shape, its colour and the number of layers as they are.

The cost is that the bottom layout margin goes from 34 to 37, so for the same content and width the hero asks for 3 px more. One of those pixels is shadow room and the other two are the missing padding. `heightForWidth` returns the layout's `totalHeightForWidth`, so it picks up the new margins without further work. In the example the widget becomes 303 px high, the panel ends at y = 290, the content area still ends at y = 266 and the outermost layer ends at y = 302.6. That gives 24 px of padding and a complete shadow.

`HomeHero::shadowPad` itself stays at 10. It is a public constant, so other code may rely on it for alignment, and the side insets still equal it exactly. The home page constructs the hero with its callbacks and calls `showFor` with the login state and a count, and neither of those calls is affected. Whether anything around the hero assumes a fixed height still has to be checked, but a widget that reports its height for a width is probably placed by a layout that asks for it.

The relation between the shadow and its room should not depend on a comment, because that is how the 0.6 px went unnoticed. The layer count, the step and the drop can all be compile-time constants, and so can `QMargins`. A `static_assert` can therefore compare the shadow's reach with each inset: 9.6 against 10 at both sides, 6.6 against 8 at the top, and 12.6 against 13 at the bottom. Anyone who enlarges the shadow without making room then gets a compile error instead of a clipped edge.

While the painting is being reorganised, the wasted shadow work is also worth addressing. `paintEvent` ignores its event argument today, so every repaint fills all eight layers, even when the exposed area is a single button in the middle of the panel. A child without an opaque background makes Qt repaint the parent beneath it, and the rounded buttons are probably such children, so a hover effect is likely to trigger this. All three gradient stops have an alpha of 0xFF, which means that no shadow shows through the panel's interior.

The test for this can use the panel's own outline. If the rounded path contains the whole event rectangle, the panel covers every exposed pixel and the shadow can be skipped. For an event rectangle 160 px wide and 40 px high at (34, 180) in the example, the present code fills eight layers and the new code fills none. For a full repaint the rectangle extends beyond the path, so all eight layers are drawn as before. Using the path instead of the plain panel rectangle matters at the corners, where the shadow is visible outside the 24 px curve.

An event rectangle that merely touches the panel's edge might not count as contained. That is harmless, because the shadow is then drawn and the panel is painted over it, so the decision only ever errs towards extra work. I considered rendering the whole frame into a pixmap, but that needs storage in the class and has to follow the size and the device pixel ratio. The containment test needs neither.

The painting splits naturally into `paintShadow` and `paintPanel`, with a small `roundedPath` helper for the path construction that both the rings and the panel use. They can be free functions in the anonymous namespace, since they need only the painter and the geometry, so the class declaration stays as it is. The gradient colours, the faint gold outline and the order of drawing, with the largest ring first and the panel last, are unchanged.

A test should pin the relation, not just the totals. The layout's contents margins should be 34, 32, 34 and 37 for left, top, right and bottom, and the height for a given width should include them. For the painting, a rendered hero should have the same interior pixels after a partial repaint of a button's area as after a full one. The fit of the shadow needs no runtime test, because the assertion checks it at every build.

@@ -2,8 +2,8 @@
  * Builds the hero's labels and buttons once, then switches between a visitor's and a reader's look
  * by showing and hiding them instead of rebuilding. The constructor ends by choosing the visitor's
  * look, and later calls to showFor change it. A click goes straight to the matching callback in
- * m_actions. The widget paints its own panel and shadow behind the children, so the layout margins
- * and the painted rectangle both count from shadowPad and have to change together.
+ * m_actions. The widget paints its own panel and shadow behind the children. The layout margins and
+ * the painted rectangle both come from panelInsets, so the panel's place is decided only there.
  */
 #include "home_hero.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,7 +29,24 @@
 namespace {
 
 constexpr qreal cornerRadius = 24;
+// Between the panel's edge and the children, the same on all four sides.
+constexpr int panelPadding = 24;
+
+// The shadow is a stack of layers, each reaching shadowStep further out than the one before, and
+// the whole stack is lowered by shadowDrop.
 constexpr int shadowLayers = 8;
+constexpr qreal shadowStep = 1.2;
+constexpr qreal shadowDrop = 3;
+constexpr qreal shadowReach = shadowLayers * shadowStep;
+
+// From the widget's edge to the panel's. The panel sits a little high, because the lowered shadow
+// needs less room above it and more below.
+constexpr QMargins panelInsets(HomeHero::shadowPad, HomeHero::shadowPad - 2, HomeHero::shadowPad,
+                               HomeHero::shadowPad + 3);
+static_assert(shadowReach <= panelInsets.left() && shadowReach <= panelInsets.right()
+                  && shadowReach - shadowDrop <= panelInsets.top()
+                  && shadowReach + shadowDrop <= panelInsets.bottom(),
+              "the shadow must fit between the panel and the widget's edge");
 
 // Calling an empty std::function throws, so a callback that was not supplied turns its button into
 // one that does nothing.
@@ -35,6 +54,41 @@
 {
     if (action)
         action();
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A soft shadow: rings fading outwards, a little lower than the panel.
+void paintShadow(QPainter &painter, const QRectF &panel)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 22));
+    // Largest first. The shapes are filled, not hollow, so they pile up towards the panel: one
+    // faint layer at the rim, eight beside the panel, which together come to roughly half black.
+    for (int layer = shadowLayers; layer >= 1; --layer) {
+        const qreal grow = layer * shadowStep;
+        const QRectF ring = panel.adjusted(-grow, -grow + shadowDrop, grow, grow + shadowDrop);
+        painter.drawPath(roundedPath(ring, cornerRadius + grow));
+    }
+}
+
+// The dark diagonal gradient and its thin gold outline. The gradient's colours have to stay
+// opaque: paintEvent leaves the shadow out where the panel covers it.
+void paintPanel(QPainter &painter, const QRectF &panel, const QPainterPath &outline)
+{
+    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
+    gradient.setColorAt(0.0, QColor::fromRgba(0xFF2A2114));
+    gradient.setColorAt(0.55, QColor::fromRgba(0xFF15120D));
+    gradient.setColorAt(1.0, QColor::fromRgba(0xFF070707));
+    painter.fillPath(outline, gradient);
+    painter.setPen(QPen(QColor::fromRgba(Theme::faintGold), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 } // namespace
@@ -94,10 +148,9 @@
     setTypeRole(m_note, TypeRole::Small);
 
     auto *column = new QVBoxLayout(this);
-    // Counted from the widget's edge, not the panel's. The panel is painted 8 px below the top
-    // edge, so a top margin of 10 + 22 = 32 leaves 24 px of padding inside it, the same as at the
-    // sides.
-    column->setContentsMargins(shadowPad + 24, shadowPad + 22, shadowPad + 24, shadowPad + 24);
+    // Counted from the widget's edge, not the panel's, so the panel's insets come on top of the
+    // padding inside it.
+    column->setContentsMargins(panelInsets + panelPadding);
     column->setSpacing(12);
     column->addLayout(captionRow);
     column->addWidget(headline);
@@ -134,38 +187,18 @@
     return layout()->totalHeightForWidth(width);
 }
 
-void HomeHero::paintEvent(QPaintEvent *)
+void HomeHero::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The insets are 10 px at the sides, 8 at the top and 12 at the bottom: the panel sits 2 px
-    // high to leave more room for the lowered shadow.
-    const QRectF panel = QRectF(rect()).adjusted(shadowPad, shadowPad - 2, -shadowPad, -shadowPad - 2);
-
-    // A soft shadow: rings fading outwards, a little lower than the panel.
-    painter.setPen(Qt::NoPen);
-    // Largest first. The shapes are filled, not hollow, so they pile up towards the panel: one
-    // faint layer at the rim, eight beside the panel, which together come to roughly half black.
-    // The outermost grows by 8 * 1.2 = 9.6 px, just inside the 10 px side pad.
-    for (int layer = shadowLayers; layer >= 1; --layer) {
-        const qreal grow = layer * 1.2;
-        QPainterPath ring;
-        ring.addRoundedRect(panel.adjusted(-grow, -grow + 3, grow, grow + 3), cornerRadius + grow,
-                            cornerRadius + grow);
-        painter.setBrush(QColor(0, 0, 0, 22));
-        painter.drawPath(ring);
-    }
-
-    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
-    gradient.setColorAt(0.0, QColor::fromRgba(0xFF2A2114));
-    gradient.setColorAt(0.55, QColor::fromRgba(0xFF15120D));
-    gradient.setColorAt(1.0, QColor::fromRgba(0xFF070707));
-    QPainterPath shape;
-    shape.addRoundedRect(panel, cornerRadius, cornerRadius);
-    painter.fillPath(shape, gradient);
-    painter.setPen(QPen(QColor::fromRgba(Theme::faintGold), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    const QRectF panel = QRectF(rect()).marginsRemoved(panelInsets);
+    const QPainterPath outline = roundedPath(panel, cornerRadius);
+
+    // A repaint that stays inside the panel, such as one for a single button, would have all of
+    // its shadow covered again by the opaque gradient.
+    if (!outline.contains(QRectF(event->rect())))
+        paintShadow(painter, panel);
+    paintPanel(painter, panel, outline);
 }
 
 } // namespace velira
